The handle table does expensive work at bad moments. When it runs out of room while objects are being created, every existing slot is moved to a new block. Giving a slot back may also have to allocate memory, and that happens inside an object's destructor, where a failed allocation ends the process. Creating objects should leave existing slots where they are, and destroying an object should need no memory for its slot. Releasing the same handle twice should also hand the slot out only once. Lookups must give the same answers as now, and slots must be reused in the same order.

The table has two growing containers. `slots` is a `std::vector<Slot>` indexed by `Handle::index`, and `free` is a second vector with the indices that were given back. `RegisterObject` takes the last entry of `free` if there is one and otherwise appends to `slots`. `ReleaseObject` clears the object pointer and appends the index to `free`. The behaviour is right, but both appends can fall on a reallocation, and neither moment is a good one for it.

The append in `ReleaseObject` is the worse of the two. An object's destructor gives its slot back, and destructors are implicitly `noexcept`, so a `std::bad_alloc` from `t.free.push_back` would call `std::terminate`. Even when allocation succeeds, destroying a large group of objects makes `free` grow step by step. The block pool exists precisely to keep mass destruction cheap, so the handle table should not bring the general allocator back into that path.

The append in `RegisterObject` has a different cost. When `slots` is full, the vector allocates a larger block and copies every slot into it, so one unlucky constructor pays for all the objects that already exist, and the old and new blocks are both held during the copy. Calling `reserve` would only move the problem, because any number I pick is either wasteful for a small scene or too small for a large one.

I therefore want to store the slots in fixed pages of 1024, held by a vector of `std::unique_ptr<Slot[]>`. Growth then means allocating one page, and at most the short vector of page pointers is reallocated. A slot's address does not change after its page is made. The index splits into a page number, `index >> kPageBits`, and a position within the page, so `Handle` keeps its layout. A `std::deque` would also leave elements in place, but its block size is chosen by the library, and it can be very small, so I prefer to fix the page size here.

The free list can live in the slots themselves, because a slot that is not in use has no object to point at. A union of `object` and `nextFree` keeps the slot at its present two fields' worth of space, and `firstFree` holds the head of the chain. Index 0 is already reserved for the null handle, so it can mark the end of the chain. Releasing a slot then becomes three assignments with no allocation at all.

The union needs a reliable way to tell which member is valid, and the generation provides it. Generations start at 1, so 0 can mean that a slot is not in use. Today the old generation stays in a released slot and the old handle still matches, but finds `nullptr`. With the union that would read a link as a pointer, so `ReleaseObject` has to set the generation to 0. The old handle then fails the comparison, and the lookup still returns `nullptr`. A null handle does carry generation 0, so `Find` must reject it before comparing. That check also replaces the separate test for index 0 in `ReleaseObject`.

The order in which indices are handed out should not change. `AddPage` runs only when the chain is empty, and it links the new slots in ascending order, while released slots go on the front. Suppose a fresh table gives three objects the indices 1, 2 and 3, and slot 2 and then slot 1 are released. At present `free` holds 2 and 1, so the next three objects get 1, 2 and then 4. In the new form `firstFree` is 1, slot 1 links to 2, and slot 2 links to 4, so the sequence is again 1, 2, 4.

The page boundary works out as follows. The first page serves indices 1 to 1023, because index 0 is left out of the chain. When all of those are live, the next registration finds `firstFree` equal to 0, adds a page whose first index is 1024, and returns 1024. The present code would also return 1024, since `slots.size()` is 1024 at that point. If allocating the page throws, `firstFree` is still 0 and the table is as it was, so a later registration can try again.

One misuse changes its outcome. At present, releasing the handle {5, 9} twice passes the generation check both times and puts 5 into `free` twice, so two later objects would share slot 5 and the second would overwrite the first. In an intrusive chain the same mistake would link the slot to itself. Since the first release sets the generation to 0, the second one no longer matches 9 and returns early, so slot 5 is chained only once.

The price is one more memory load per lookup, because the page pointer has to be read before the slot. Lookups are frequent, as the scheduler and the event code resolve owners through them, so I do not want to hide that cost. The shift and mask are cheap, and the page pointers are few enough that they probably stay in cache. I accept this in exchange for removing the full copy and the allocation during destruction. The first object also pays for a whole page, which is small.

Tests should work through handles and should not assume absolute indices, since the table is shared by the whole process. One case should create well over 1024 live objects and check that every handle resolves to its own object, including those made before the table grew. Another should destroy some of them and check that the old handles resolve to `nullptr` both before and after their slots are reused. A third should release two slots and check that the one released last is reused first.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that turns handles back into objects. An object's constructor takes
  * a slot and its destructor gives it back; in between, a lookup succeeds only if the handle's
  * generation equals the slot's. Freed slots are reused, so the generation is what tells an old
- * handle from a new one.
+ * handle from a new one. Slots sit in pages that stay where they are, and the free ones are chained
+ * through the slots themselves, so giving a slot back allocates nothing.
  */
 #include "engine/object.h"
 
@@ -16,15 +17,41 @@
 namespace detail {
 namespace {
 
+constexpr std::uint32_t kPageBits = 10;
+constexpr std::uint32_t kPageSlots = 1u << kPageBits;
+
+// The generation says which member of the union counts: 0 marks a slot that is not in use.
 struct Slot {
-  Object* object = nullptr;
+  union {
+    Object* object;
+    std::uint32_t nextFree = 0;  // 0 ends the chain
+  };
   std::uint64_t generation = 0;
 };
 
 struct SlotTable {
-  std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so index 0 stays the null handle
-  std::vector<std::uint32_t> free;
+  std::vector<std::unique_ptr<Slot[]>> pages;
+  std::uint32_t firstFree = 0;  // 0 when no slot is free
   std::uint64_t nextGeneration = 1;
+
+  Slot& At(std::uint32_t index) const { return pages[index >> kPageBits][index & (kPageSlots - 1)]; }
+
+  // The slot in use under this handle, or nullptr. A null handle has the generation of the unused
+  // slots, so it is turned away before the comparison.
+  Slot* Find(Handle handle) const {
+    if (handle.IsNull() || (handle.index >> kPageBits) >= pages.size()) return nullptr;
+    Slot& slot = At(handle.index);
+    return slot.generation == handle.generation ? &slot : nullptr;
+  }
+
+  // Called only when no slot is free. The new slots are chained in ascending order.
+  void AddPage() {
+    const std::uint32_t first = static_cast<std::uint32_t>(pages.size()) << kPageBits;
+    pages.push_back(std::make_unique<Slot[]>(kPageSlots));
+    Slot* page = pages.back().get();
+    for (std::uint32_t i = 0; i + 1 < kPageSlots; ++i) page[i].nextFree = first + i + 1;
+    firstFree = first == 0 ? 1 : first;  // slot 0 is never used, so index 0 stays the null handle
+  }
 };
 
 SlotTable& Table() {
@@ -36,37 +63,32 @@
 
 Handle RegisterObject(Object* object) {
   SlotTable& t = Table();
-  std::uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.push_back({});
-  }
+  if (t.firstFree == 0) t.AddPage();
+  const std::uint32_t index = t.firstFree;
+  Slot& slot = t.At(index);
+  t.firstFree = slot.nextFree;
   // Say slot 5 held generation 9 and is reused with generation 10: the old handle {5, 9} no longer
   // matches and resolves to nullptr.
   const std::uint64_t generation = t.nextGeneration++;
-  t.slots[index] = {object, generation};
+  slot.object = object;
+  slot.generation = generation;
   return {index, generation};
 }
 
 void ReleaseObject(Handle handle) {
   SlotTable& t = Table();
-  if (handle.index == 0 || handle.index >= t.slots.size()) return;
-  Slot& slot = t.slots[handle.index];
-  if (slot.generation != handle.generation) return;
-  // The generation stays as it was, so until the slot is reused an old handle still matches but
-  // finds nullptr.
-  slot.object = nullptr;
-  t.free.push_back(handle.index);
+  Slot* slot = t.Find(handle);
+  if (slot == nullptr) return;
+  // With generation 0 an old handle stops matching at once, so the link that takes the place of the
+  // object pointer is never read as one, and a second release of the handle does nothing.
+  slot->generation = 0;
+  slot->nextFree = t.firstFree;
+  t.firstFree = handle.index;
 }
 
 Object* ResolveMemory(Handle handle) {
-  const SlotTable& t = Table();
-  if (handle.index >= t.slots.size()) return nullptr;
-  const Slot& slot = t.slots[handle.index];
-  return slot.generation == handle.generation ? slot.object : nullptr;
+  const Slot* slot = Table().Find(handle);
+  return slot != nullptr ? slot->object : nullptr;
 }
 
 Object* ResolveObject(Handle handle) {
